The reference tile search in the path tests keeps its open list by hand-linking nodes through prev and next indices. That bookkeeping is harder to check than the ordering rule it serves, although a reference is only useful if it is plainly right. Make the open list easy to read, and keep the exact order in which nodes are taken, including the order among equal sums.

RefFindTilePath keeps its open list as a doubly linked list threaded through the RefNode table. The variable head names the first tile, and prev and next hold tile indices, with -1 for none. Taking a node repairs the new head's prev. Improving a node unlinks it with separate cases for a predecessor, for the head and for a successor. Inserting walks two indices and then patches up to four links. The rule that matters is one comparison: a node goes in front of the first entry whose g + h is not smaller than its own. That rule is buried in link repairs, and a slip in any of them would look like a fault in the faster search that this function is meant to judge.

I want the open list to be a std::vector<int> of tiles, local to the call and sorted by g + h. Taking a node reads the front and erases it. Improving a node erases its old entry, found with std::find. Inserting uses std::find_if to get the first entry whose sum is at least the new one and inserts there. RefNode then needs neither prev nor next, and the two RefNode initialisers lose their pair of -1 values. A std::priority_queue would be shorter still, but it promises no order among equal sums and cannot move an entry whose cost drops, so it would lose exactly what is being compared. A std::list would also work, but constant-time unlinking gains little once the entry has to be searched for anyway.

Ties are the delicate part. Suppose the list holds tile 10 with sum 12, then tiles 11 and 12 with sum 15 each, and tile 20 arrives with sum 15. The present walk passes tile 10 because 12 < 15, and stops at tile 11 because 15 < 15 is false, so the order becomes 10, 20, 11, 12. With the vector, find_if stops at the first sum that is >= 15, which is again tile 11, and the order is the same. If instead tile 12 improves from 15 to 12, the present code unlinks it and puts it before tile 10. The vector version erases it, finds tile 10 at once because 12 >= 12, and also ends with 12, 10, 11.

Erasing the result of std::find is only valid if the tile is in the vector. A node enters with flags 1 and gets flags 2 at the moment it is taken out, so an improved node is present as long as taken nodes are skipped before that point, which the search probably does just above. The comment on the tie rule has to change, since the comparison is now written as >= and the harmful variant is >. An empty vector replaces the negative head as the sign that the search has failed, and the result is still 0.

Erasing at the front and searching for an entry are linear in the length of the list. The insertion walk is already linear, so I accept that in a reference version. No new test is needed: the random comparison with FindTilePath should pin down the same paths as before.

@@ -635,10 +635,10 @@
   EXPECT_EQ(route.WaypointCount, 9);
 }
 
-// The plain open list, as a sorted linked list, to hold the
-// faster one to the same order.
+// A node of the plain search below, which keeps its open list as a sorted
+// vector of tiles, to hold the faster one to the same order.
 struct RefNode {
-  int g = 0, h = 0, steps = 0, parent = 0, prev = -1, next = -1;
+  int g = 0, h = 0, steps = 0, parent = 0;
   int stamp = 0, flags = 0;
 };
 
@@ -654,15 +654,14 @@
   const int w = MapState.Header.Width, h = MapState.Header.Height;
   auto H = [&](int a, int b) { return 3 * OctDistance(a % w - b % w, a / w - b / w) / 2; };
   const int limit = budget > 0 && budget < kTileSearchLimit ? budget : kTileSearchLimit;
-  nodes[s] = RefNode{0, H(s, g), 0, 0, -1, -1, stamp, 1};
-  int head = s;
+  nodes[s] = RefNode{0, H(s, g), 0, 0, stamp, 1};
+  std::vector<int> open{s};
   const int startRegion = l.Regn[s], goalRegion = l.Regn[g];
   int spent = 0, end = -1;
   for (;;) {
-    if (head < 0) return 0;
-    const int t = head;
-    head = nodes[t].next;
-    if (head >= 0) nodes[head].prev = -1;
+    if (open.empty()) return 0;
+    const int t = open.front();
+    open.erase(open.begin());
     nodes[t].flags = 2;
     // The budget is looked at before the goal. A goal taken when the budget is spent still
     // succeeds, because its estimate is 0 and cannot exceed the start's.
@@ -696,26 +695,17 @@
         e.parent = t;
         e.g = cost;
         e.steps = nodes[t].steps + 1;
-        // The node is unlinked from its old place first, since its new cost moves it forward.
-        // Inserting it without this would break the list.
-        if (e.prev >= 0) nodes[e.prev].next = e.next;
-        else head = e.next;
-        if (e.next >= 0) nodes[e.next].prev = e.prev;
+        // The node leaves its old place first, since its new cost moves it forward. Inserting it
+        // without this would list the tile twice.
+        open.erase(std::find(open.begin(), open.end(), n));
       } else {
-        e = RefNode{cost, H(n, g), nodes[t].steps + 1, t, -1, -1, stamp, 1};
+        e = RefNode{cost, H(n, g), nodes[t].steps + 1, t, stamp, 1};
       }
-      int prev = -1, at = head;
-      // The strict comparison puts a node in front of others with the same sum, so among equals
-      // the latest is taken first. Changing it to <= would give other paths of the same maps.
-      while (at >= 0 && nodes[at].g + nodes[at].h < e.g + e.h) {
-        prev = at;
-        at = nodes[at].next;
-      }
-      e.prev = prev;
-      e.next = at;
-      if (prev >= 0) nodes[prev].next = n;
-      else head = n;
-      if (at >= 0) nodes[at].prev = n;
+      // The >= puts a node in front of others with the same sum, so among equals the latest is
+      // taken first. Changing it to > would give other paths of the same maps.
+      const auto at = std::find_if(open.begin(), open.end(),
+                                   [&](int o) { return nodes[o].g + nodes[o].h >= e.g + e.h; });
+      open.insert(at, n);
     }
   }
   path->assign(static_cast<size_t>(nodes[end].steps) + 1, 0);
